MessageForCall works out two of its argument forms inline, StringValue and ConvertedString, while JsonText is a single call. Make the switch read uniformly, one short statement per form that carries an argument, so the forms are easy to compare. Every message must stay exactly the same.

The switch in MessageForCall mixes two levels of detail. The JsonText case only assigns JsonText(first), but the StringValue case spells out its own null check, and the ConvertedString case opens a braced scope for a local nlohmann::json, tests its type and explains the converter's text budget. To see that the cases all do the same job, turning the first argument into one text, a reader has to get through those details first.

The code already has the right pattern: a small file-local function named after its BridgeArgument value. I give StringValue and ConvertedString one each, next to Converted, so that each case becomes one assignment and the braces go away. BridgeArgument is a scoped enum, so functions with the same names as its values do not clash with them. I considered moving the whole switch into one function that returns an optional text, but that would relocate the JsonText and None cases too, and those already read well.

The two forms must stay separate even though both give "" for anything that is not a string. StringValue reads GetStringValue directly and bypasses the converter's limits, whereas ConvertedString goes through Converted, where a string over the text budget becomes null and is then sent as "". Merging them would change what a long string sends, so the comments about this move along with the code they explain. The StringValue comment now names MessageForCall, because "below" would no longer point at the size check.

Results do not change. With a first argument of "abc", both forms give "abc" today and still do. With the number 5, GetStringValue returns "" by its contract, and the converted value is not a string, so both forms still give "". With first equal to nullptr, StringValue gives "" through its null check, and ConvertedString gives "" because Converted yields a JSON null. Tests should pin these three inputs for both forms, plus a string above the converter's budget for ConvertedString.

@@ -33,6 +33,17 @@
     return value != nullptr ? V8ValueToCefValue(*value) : nlohmann::json();
 }
 
+// Skips the converter and its limits; only the size check in MessageForCall applies.
+std::string StringValue(const ScriptValue* value) {
+    return value != nullptr ? value->GetStringValue() : std::string();
+}
+
+// A string that exceeds the converter's text budget comes back as null and is sent as "".
+std::string ConvertedString(const ScriptValue* value) {
+    const nlohmann::json converted = Converted(value);
+    return converted.is_string() ? converted.get<std::string>() : std::string();
+}
+
 std::string JsonText(const ScriptValue* value) {
     try {
         return Converted(value).dump();
@@ -56,16 +67,11 @@
                 message.argument = JsonText(first);
                 break;
             case BridgeArgument::StringValue:
-                // Skips the converter and its limits; only the size check below applies.
-                message.argument = first != nullptr ? first->GetStringValue() : std::string();
+                message.argument = StringValue(first);
                 break;
-            case BridgeArgument::ConvertedString: {
-                nlohmann::json converted = Converted(first);
-                // A string that exceeds the converter's text budget comes back as null and is sent
-                // as "".
-                message.argument = converted.is_string() ? converted.get<std::string>() : std::string();
+            case BridgeArgument::ConvertedString:
+                message.argument = ConvertedString(first);
                 break;
-            }
             case BridgeArgument::None:
                 break;
         }
